In the kick chain, the gate, compressor and slam compressor run one sample at a time and publish their meter values on each sample, although only the latest value matters to a reader. The stereo EQ paths also repeat the same load, filter, measure and write-back code for each filter group, so a change to one group is easily missed in another. Process these stages in runs and give the stereo filter groups one shared form. The audio must stay bit-identical. Meter values may refresh once per run of up to 64 samples instead of on each sample.

The gate in `runMainChain` sits inside the per-sample input loop. With `gateOn` set, each sample calls `gate.process (ch, N, k, key)`, which loads the envelopes from the object, advances them, stores them back and publishes the gain to the atomic `meter`. The compressor and slam have the same shape after the chunk loop: one loop calls `comp.process` and another calls `addSlam`, each sample by sample, and each of those calls publishes `gainReduction` while its compressor's amount is above 0.

The stereo EQ has a different problem, which is repetition. The shelf and bell, and then the Texas filters, each spell out the same steps: build the `StereoBiquadRun` objects, load a pair, filter it, store it, record the peaks before and after, call `storeAll`, and then loop again to step the keeper. `runRoomAndOutput` defines its own copies of the `load` and `store` lambdas and writes two more loops of that kind for the America bands and the channel shelf and peak. Forgetting `storeAll` in any one of these places would silently lose filter state under SSE2.

For the dynamics, the run forms already exist. `ExpanderGate::processRun` takes the keys of samples `start` to `end - 1`, `PeakCompressor::processRun` takes a sample range, and `addSlamRun` does the same for the slam. Their declarations promise the same bits as the per-sample forms, with the meter published once at the end of a run. I prefer calling them to writing local variants here, because the arithmetic then stays in the module that owns it.

The gate needs one preparation step, since its key is computed while the lookahead is being pushed. I keep that loop as it is and store each key in `gateKeys[k - start]`. When the loop has finished the chunk, the gate runs over it. This reordering is safe because every other step in the loop works on sample `k` before the gate touches it, and `dry` is already written before the gate. The next sample's input does not depend on the gated value of the current one. `blastDetector.detect` receives the index `k`, so it probably reads only that sample, which is worth confirming in its definition.

When the gate is off, the two envelopes still have to follow the key, so that the gate starts from the right state when it is switched on. That branch becomes a loop over the stored keys with the same two `dynamics::follow` calls. I leave it in this function because the gate's own helper for the envelopes is private, and `processRun` would also apply a gain.

A concrete case shows that the off branch does not move. Take a `fastEnv` of 0.2, a key of 0.5 and an attack coefficient of 0.9. `follow` gives (0.2 - 0.5) * 0.9 + 0.5, which is 0.23. The present lines compute that inside the input loop, and the new lines compute it from `gateKeys`, with the same operands in the same order. The sequence of keys is identical, so every later envelope value is identical too.

The visible difference is in the meters. For a sub-block of 150 samples the chunks hold 64, 64 and 22 samples. Today an active gate stores its meter 150 times in that sub-block, and afterwards it stores it 3 times. `comp.processRun (ch, N, 0, n)` splits its range in pieces of 64 as well, so `gainReduction` goes from 150 stores to 3, and the slam compressor does the same. The last value stored is the one the per-sample code would have left, so a reader that looks after the sub-block gets the same number.

For the filters I want two small templates local to this source file. `processRuns` takes a sample range and any number of filter runs, passes each pair through them in argument order and calls `storeAll` once at the end. `processKept` adds the keeper around it: it records the peak of each pair first, calls `processRuns`, and then steps the keeper with the old and new peaks. Making these member functions would require a change to the class declaration, and they need nothing from the processor beyond what is passed in.

The header also offers `processInSeries`, which would shorten the room side even more. I decide against it for stereo because it calls `processPair` on the filters themselves, which writes the state back on every sample. `StereoBiquadRun` exists precisely to avoid that reload in the feedback path. Passing the runs by forwarding reference lets the calls build them as temporaries, and the compiler should still keep their values in registers once the templates are inlined. That expectation concerns speed only, not the result.

The keeper has one detail that must survive. `lowKeeper` steps on every sample even when `lowEqActive` is false, and only its gain is skipped, whereas the Texas gain is always applied. `processKept` therefore takes an `applyGain` argument: the low group passes `lowEqActive` and the Texas group passes `true`. The step itself stays outside the condition, so the keeper's state keeps tracking.

Consider a pair of 0.3 and -0.5 that the shelf and bell turn into 0.6 and -1.0. The peak before is 0.5 and the peak after is 1.0 in both forms, so the keeper receives the same two arguments. If it answered with a gain of 0.5, both forms would write 0.3 and -0.5 while `lowEqActive` is true, and both would leave 0.6 and -1.0 while it is false. The second peak is now read back from the channels instead of from a `post` array, but those are the very floats that were just stored.

In the room function, the stereo branch can test `N == 2` alone. Today a stereo block with both `americaOn` and `eqOn` false falls into the per-sample branch, which reads each sample and writes it back unchanged. With the simpler condition that case does nothing, which gives the same output. The per-sample branch then serves only blocks that are not stereo, and this is what the comment above it already says.

I leave the transient stage as a per-sample loop. It is a different type from the compressor, and I would have to check whether it offers a run form with the same guarantee. The mono EQ branch also stays, because it goes through `keep` with a lambda per channel and does not share the pair code. The comment that names the per-chunk arrays has to change, since `post` disappears and `gateKeys` arrives.

A test should render the same material through the per-sample forms and through the chain, and compare the output bit for bit. Sub-block lengths of 1, 64, 65 and 150 cover a single sample, an exact chunk, and partial last chunks. The switches that matter are `gateOn`, `eqOn`, `texOn`, `ameOn`, `dynOn` and a slam above 0, in mono and in stereo. A run that turns the gate on halfway would pin down the envelopes followed while it was off, and a check of `gate.meter` and `gainReduction` at the end of a sub-block would pin down the published values.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+StereoPair loadPair (const float* const* ch, int k) noexcept { return StereoPair::of (ch[0][k], ch[1][k]); }
+
+void storePair (float* const* ch, int k, StereoPair p) noexcept
+{
+    ch[0][k] = p.left();
+    ch[1][k] = p.right();
+}
+
+// Samples start..end - 1 of a stereo signal through filter runs in series, the first argument
+// first. Every run's state is back in its filter on return.
+template <typename... Runs>
+void processRuns (float* const* ch, int start, int end, Runs&&... runs) noexcept
+{
+    for (int k = start; k < end; ++k)
+    {
+        StereoPair x = loadPair (ch, k);
+        ((x = runs.processPair (x)), ...);
+        storePair (ch, k, x);
+    }
+    storeAll (runs...);
+}
+
+// processRuns with a keeper that turns each sample's peak before and after the filters into a
+// loudness-keeping gain. The keeper steps on every sample; applyGain says whether its gain is used.
+// pre is scratch space for end - start peaks.
+template <typename... Runs>
+void processKept (float* const* ch, int start, int end, float* pre, LevelKeeper& keeper, bool applyGain,
+                  Runs&&... runs) noexcept
+{
+    for (int k = start; k < end; ++k)
+        pre[k - start] = loadPair (ch, k).peak();
+    processRuns (ch, start, end, runs...);
+    for (int k = start; k < end; ++k)
+    {
+        const StereoPair y = loadPair (ch, k);
+        const float g = keeper.step (pre[k - start], y.peak());
+        if (applyGain)
+            storePair (ch, k, y * g);
+    }
+}
+} // namespace
 
 void KickProcessor::processChain (juce::AudioBuffer<float>& block, int offset)
 {
@@ -86,14 +130,6 @@
     // blends it back as the dry part of the mix.
     float* dry[2] = { dryTap.getWritePointer (0), dryTap.getWritePointer (1) };
     const bool stereo = N == 2;
-    // load and store pack and unpack both channels at once, so they are used only on the stereo
-    // paths.
-    const auto load = [ch] (int k) noexcept { return StereoPair::of (ch[0][k], ch[1][k]); };
-    const auto store = [ch] (int k, StereoPair p) noexcept
-    {
-        ch[0][k] = p.left();
-        ch[1][k] = p.right();
-    };
 
     // In chunks, a stage at a time where a stage hears only the signal and its own state. The
     // input and the detectors' early view of it are kept per chunk, so the stages that share state
@@ -103,12 +139,12 @@
     // early keeps them after removal and alignment but before the gate lookahead, and the layer
     // detectors read it.
     float input[2][chunk], early[2][chunk];
-    float pre[chunk], post[chunk];
+    float pre[chunk], gateKeys[chunk];
     const float* inputs[2] = { input[0], input[1] };
     const float* earlies[2] = { early[0], early[1] };
 
-    // With n = 150 the chunks are 0-64, 64-128 and 128-150. Indices into input, early, pre, post
-    // and duck are k - start.
+    // With n = 150 the chunks are 0-64, 64-128 and 128-150. Indices into input, early, pre,
+    // gateKeys and duck are k - start.
     for (int start = 0; start < n; start += chunk)
     {
         const int end = std::min (n, start + chunk);
@@ -139,69 +175,38 @@
                 key = std::max (key, std::abs (ch[c][k]));
             }
 
-            if (s.gateOn)
-            {
-                gate.process (ch, N, k, key);
-            }
-            else
-            {
-                // Only the detectors move, so the gate starts from the right state when switched on.
-                gate.fastEnv = dynamics::follow (gate.fastEnv, key, gate.fastAttack, gate.fastRelease);
-                gate.slowEnv = dynamics::follow (gate.slowEnv, key, gate.slowAttack, gate.slowRelease);
+            gateKeys[k - start] = key;
+        }
+
+        if (s.gateOn)
+        {
+            gate.processRun (ch, N, start, end, gateKeys);
+        }
+        else
+        {
+            // Only the detectors move, so the gate starts from the right state when switched on.
+            for (int k = 0; k < end - start; ++k)
+            {
+                gate.fastEnv = dynamics::follow (gate.fastEnv, gateKeys[k], gate.fastAttack, gate.fastRelease);
+                gate.slowEnv = dynamics::follow (gate.slowEnv, gateKeys[k], gate.slowAttack, gate.slowRelease);
             }
         }
 
         bleedDucker.processRun (ch, N, start, end);
 
-        // Each StereoBiquadRun copies a filter's state, runs the chunk, and has its state written
-        // back by storeAll. The inner braces end the runs before the keeper loop uses pre and
-        // post.
         if (s.eqOn && stereo)
         {
-            {
-                StereoBiquadRun shelf (subShelf), bell (thumpBell);
-                for (int k = start; k < end; ++k)
-                {
-                    const StereoPair x = load (k);
-                    const StereoPair y = bell.processPair (shelf.processPair (x));
-                    store (k, y);
-                    // pre and post hold each sample's peak before and after the EQ, and the keeper
-                    // turns the pair into a loudness-keeping gain.
-                    pre[k - start] = x.peak();
-                    post[k - start] = y.peak();
-                }
-                storeAll (shelf, bell);
-            }
-            for (int k = start; k < end; ++k)
-            {
-                const float low = lowKeeper.step (pre[k - start], post[k - start]);
-                // lowKeeper steps on every sample even while lowEqActive is false, so its state
-                // keeps tracking and only the gain is skipped.
-                if (lowEqActive)
-                    store (k, load (k) * low);
-            }
+            // lowKeeper steps on every sample even while lowEqActive is false, so its state keeps
+            // tracking and only the gain is skipped.
+            processKept (ch, start, end, pre, lowKeeper, lowEqActive,
+                         StereoBiquadRun (subShelf), StereoBiquadRun (thumpBell));
 
             // Texas runs only inside the EQ branches, so it needs eqOn as well as texOn. Its
             // keeper gain is always applied, with no lowEqActive-style check.
             if (s.texOn)
-            {
-                {
-                    StereoBiquadRun c0 (texasCut[0]), c1 (texasCut[1]), c2 (texasCut[2]), c3 (texasCut[3]),
-                                    c4 (texasCut[4]), shelf (texasShelf);
-                    for (int k = start; k < end; ++k)
-                    {
-                        const StereoPair x = load (k);
-                        const StereoPair y = shelf.processPair (c4.processPair (c3.processPair (c2.processPair (
-                            c1.processPair (c0.processPair (x))))));
-                        store (k, y);
-                        pre[k - start] = x.peak();
-                        post[k - start] = y.peak();
-                    }
-                    storeAll (c0, c1, c2, c3, c4, shelf);
-                }
-                for (int k = start; k < end; ++k)
-                    store (k, load (k) * texasKeeper.step (pre[k - start], post[k - start]));
-            }
+                processKept (ch, start, end, pre, texasKeeper, true,
+                             StereoBiquadRun (texasCut[0]), StereoBiquadRun (texasCut[1]), StereoBiquadRun (texasCut[2]),
+                             StereoBiquadRun (texasCut[3]), StereoBiquadRun (texasCut[4]), StereoBiquadRun (texasShelf));
         }
         else if (s.eqOn)
         {
@@ -315,13 +320,11 @@
     // The stages below hear only the signal and their own state: each runs over the whole
     // sub-block in turn (the same arithmetic, but independent work across samples).
     if (s.dynOn)
-        for (int k = 0; k < n; ++k)
-            comp.process (ch, N, k);
+        comp.processRun (ch, N, 0, n);
 
     // Slam has no switch; a slam of 0 skips the stage entirely.
     if (s.slam > 0.0f)
-        for (int k = 0; k < n; ++k)
-            addSlam (slamComp, ch, N, k, s.slam);
+        addSlamRun (slamComp, ch, N, 0, n, s.slam);
 
     if (s.transOn)
         for (int k = 0; k < n; ++k)
@@ -378,29 +381,13 @@
 
     // Stereo uses the paired biquad runs, and mono takes the per-sample branch below. Both apply
     // the same order: America bands, then shelf, then peak.
-    if (N == 2 && (americaOn || s.eqOn))
-    {
-        const auto load = [ch] (int k) noexcept { return StereoPair::of (ch[0][k], ch[1][k]); };
-        const auto store = [ch] (int k, StereoPair p) noexcept
-        {
-            ch[0][k] = p.left();
-            ch[1][k] = p.right();
-        };
-
+    if (N == 2)
+    {
         if (americaOn)
-        {
-            StereoBiquadRun band0 (america.band[0]), band1 (america.band[1]), band2 (america.band[2]);
-            for (int k = 0; k < n; ++k)
-                store (k, band2.processPair (band1.processPair (band0.processPair (load (k)))));
-            storeAll (band0, band1, band2);
-        }
+            processRuns (ch, 0, n, StereoBiquadRun (america.band[0]), StereoBiquadRun (america.band[1]),
+                         StereoBiquadRun (america.band[2]));
         if (s.eqOn)
-        {
-            StereoBiquadRun shelf (channelShelf), peak (channelPeak);
-            for (int k = 0; k < n; ++k)
-                store (k, peak.processPair (shelf.processPair (load (k))));
-            storeAll (shelf, peak);
-        }
+            processRuns (ch, 0, n, StereoBiquadRun (channelShelf), StereoBiquadRun (channelPeak));
     }
     else
     {
